The clockwise test for 45° only asks that each coloured end of the bar land in the right quarter of the box, measured half a pixel off. A turn by a clearly wrong angle passes. The test should pin where both ends land, so such mistakes show.

The test averages the positions of fully opaque red and blue pixels and compares each average with `centre`, which is half of `result.width()` and `result.height()`. That centre is measured from the edge of the box, while `QPointF(x, y)` is the top-left corner of a pixel. Both averages therefore sit half a pixel too far up and left, which makes the red comparison slightly too easy and the blue one slightly too strict. The larger weakness is that the two `QVERIFY` lines only test quadrants, so they say almost nothing about the angle or about whether the picture is centred.

A faulty 30° turn shows this. The middle of each end is 17 pixels from the middle of the 40 pixel bar, so red would land about 14.7 left of and 8.5 above the centre. It passes today. Measured against the 45° position, about 12.02 both ways, it is off by roughly 2.7 across and 3.5 down, so a limit of one pixel on the summed distance rejects it. For a correct turn the box is 33 x 33 and its centre is (16.5, 16.5). The red average should be about (4, 4) by pixel corner and (4.5, 4.5) by pixel middle, against an expected 4.48 on each axis.

I take the expected offset from `QTransform().rotate(45)`, because Qt's y axis points down and its positive rotation is clockwise on screen. This also avoids a hand-typed sine. Comparing the whole image with Qt's own smooth rotation would be stricter, but it would tie the test to Qt's resampling and edge rounding, which `rotateStamp` does not promise. Its header does promise a centred picture, and the position check relies on that.

The half-pixel correction has to come with the position check, since a bias of 0.5 on both axes would use up the whole tolerance. One pixel still leaves room for which pixels count as fully opaque near the blended edges. I keep the quadrant checks, because a failure there says plainly that the turn went the wrong way.

@@ -220,10 +220,11 @@
             // Only fully opaque pure red or pure blue pixels count; blended edge pixels and the
             // green middle fail both tests, so each centroid sits on its own end.
             if (p[3] == 255 && p[0] == 255) {
-                red += QPointF(x, y);
+                // The middle of the pixel, as the box centre below is measured from the box's edge.
+                red += QPointF(x + 0.5, y + 0.5);
                 ++reds;
             } else if (p[3] == 255 && p[2] == 255) {
-                blue += QPointF(x, y);
+                blue += QPointF(x + 0.5, y + 0.5);
                 ++blues;
             }
         }
@@ -236,6 +237,14 @@
     const QPointF centre(result.width() / 2.0, result.height() / 2.0);
     QVERIFY(red.x() < centre.x() && red.y() < centre.y());
     QVERIFY(blue.x() > centre.x() && blue.y() > centre.y());
+    // The right quadrant alone would let a wrong angle pass. The bar is 40 long and each end 6, so
+    // the middle of an end lies 17 from the middle of the bar, and the turn must carry it to the
+    // matching place about the box centre. A pixel of slack covers the choice of opaque pixels.
+    const QPointF arm = QTransform().rotate(45).map(QPointF(17, 0));
+    const QPointF redError = red - (centre - arm);
+    const QPointF blueError = blue - (centre + arm);
+    QVERIFY(redError.manhattanLength() < 1.0);
+    QVERIFY(blueError.manhattanLength() < 1.0);
 }
 
 void TestStampRotation::refusesWhatItCannotMake()
